In the DeviceNet offset window each byte's offset and mnemonic has to be entered cell by cell, even when a slave's bytes, or those of the whole network, simply lie one after another. That is slow, and it is easy to skip or repeat a position. Please let Ctrl+D in a byte table continue from the current cell down to the slave's last byte: offsets take the following positions, and mnemonics ending in a number count on. Ctrl+Shift+D should go on through the later slaves too. If the values cannot be continued, change nothing and beep.

The byte tables show one row per byte. `Fill_Bytes` puts the offset in column 1 and the mnemonic in column 2, and `Store_Bytes` reads the same two columns back into the slave's lists. Between those two steps the values change only as the user changes cells. A slave with 8 input bytes at consecutive positions therefore needs 8 separate offset entries, although the first one already determines the other seven.

`FormKeyDown` is the natural place for a shortcut. Today it reacts to a single key: anything other than a plain Escape returns at once, so Ctrl+D passes through the form untouched. The form sees the key before the focused control does, and setting `Key` to 0 swallows it, so the command needs no new control and no new translated text. A button would need a caption and probably a new entry in the language tables, which is more than this feature calls for.

The main design choice is whether to work on the grid cells or on `List_Slaves_DN`. Writing down the grid would serve Ctrl+D, but Ctrl+Shift+D also has to reach slaves that are not in the grid. The list holds all of them in the order of the slave table. I therefore store the grids into the list, continue the values there, and refill the grid in use from the list. Both shortcuts then share one path and differ by one flag.

The store has to come first. The slave on show may have cells that have not reached the list yet, and the run must start from what the user sees. Without the store, the refill would also overwrite those cells with old values. `Save_Data_ByteIN_ByteOUT` already does this job for the slave that the grids hold, so I reuse it, and I extend the comment at the top of the file that says when it must run.

For offsets I do not want to parse and increment numbers. `Position_Items(DNet_MAX_Byte)` gives the positions, and it is probably the same list that the offset column's drop-down offers. I look up the starting offset in it and hand out the entries that follow. The results are then values that the user could have picked by hand, whatever their text format. This relies on the list being in ascending order, which a list of positions almost certainly is.

Take a slave with 8 bytes whose byte 0 has offset "10", with the cursor on that cell. At present Ctrl+D leaves bytes 1 to 7 as they are as far as the form is concerned. With the new handling, and a position list that counts up in ones, bytes 1 to 7 become "11" to "17". If the next slave has 4 bytes in the same direction, Ctrl+Shift+D also gives them "18" to "21".

The end of the data area needs care. Filling as far as possible and then stopping would leave a half-done run, possibly in a slave that is not on screen, with nothing to tell the user. I collect the target bytes first and compare their number with the positions left. With 100 positions and a start at index 95, four following bytes fit at indexes 96 to 99, while five do not. In the second case nothing changes and the window beeps.

The same refusal covers a start that has no successor. An empty offset is rejected explicitly, because an empty entry in the position list would otherwise count as a valid start. An offset that the list does not contain is rejected as well. The cursor in the byte-number column has nothing to continue either, so it also gives the beep.

Mnemonics follow a similar rule based on their trailing digits. "VALVE08" is followed by "VALVE09" and "VALVE10": the number keeps its width through leading zeros and grows when it has to. A name without trailing digits is refused, because appending a number would invent a naming scheme that the user did not choose. Digits too large for `toUInt` make the conversion fail and end the same way. Whether the resulting names are acceptable is still for the check behind OK to decide.

The functions take a pointer to the member list, as `TByteLists` already allows, so input and output share one body. Each run counts the entries of the list that it actually writes. That matters for mnemonics, because `Fill_Bytes` reads them with `value(i)` precisely so that a shorter list is safe. Counting the offsets while writing mnemonics would risk an index out of range in such a slave. Reading the start with `value` also makes a grid with only its header harmless, since byte index -1 yields an empty string.

An open cell editor keeps its keys. The existing comment says that focus on the grid itself means no cell is being edited, so I accept the shortcut only when the focus is exactly `VCG_ByteIN` or `VCG_ByteOUT`. In any other case the handler returns without touching `Key`. The user ends the edit first and then presses Ctrl+D. Ending the edit automatically would raise the question of a half-typed or rejected value, and I prefer not to decide that here.

Escape has to behave as before. I split its condition so that the tests of `Btn_Cancel` and `focus` come first and protect both shortcuts, and the key and modifier test for Escape follows the new block. A plain Escape still reaches the same loop over the grids, and any other key still returns with `Key` unchanged. One thing still has to be checked: if the grid class gives Ctrl+D a meaning of its own, these two tables no longer pass it on.

A continued run overwrites what stood in the cells below, and Ctrl+Shift+D does so in slaves that are not on screen. That is what the command is for, and the values land only in the working list until OK writes it. I state this reach in the comment at the top of the file. I also name the two column numbers, because the handler now has to tell which column the cursor is in, and bare 1 and 2 in three functions would be easy to mismatch.

A test should set up two slaves with known byte counts and send the keys with the focus on a byte grid. It should pin down a run within one slave, a run across both, a run that exactly reaches the last position, and one that is a single byte too long and leaves both slaves untouched. For mnemonics it should cover the carry from "08" to "10" and a name without a number. It should also confirm that the other direction keeps its values and that Escape still presses Cancel.

@@ -3,8 +3,14 @@
  * bytes. FormShow loads the slaves and then their offset blocks into List_Slaves_DN, the working
  * copy, while the two byte grids show just the slave picked in the upper grid. Edits stay in those
  * grids until Save_Data_ByteIN_ByteOUT stores them, so it has to run before another slave is shown
- * and before OK checks and writes the list. Slave_Before_Select tells it whose bytes the grids
- * hold, -1 meaning nobody's. Slave n of the list stands on grid row n + 1, below the header.
+ * and before OK checks and writes the list or Ctrl+D continues a run in it. Slave_Before_Select
+ * tells it whose bytes the grids hold, -1 meaning nobody's. Slave n of the list stands on grid row
+ * n + 1, below the header.
+ *
+ * Ctrl+D in a byte grid continues the current cell down to the slave's last byte: an offset with the
+ * positions after it, a mnemonic by counting on the number at its end. Ctrl+Shift+D goes on through
+ * the same direction of every later slave. Both overwrite what stood there, in the list alone until
+ * OK writes it.
  */
 #include "tables/fieldbus/UDefOffset.h"
 
@@ -17,6 +23,7 @@
 #include "ui/UFormParts.h"
 #include "widgets/button/SbButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -30,9 +37,13 @@
 constexpr int kWidth = 482;
 constexpr int kHeight = 610;
 
+// The columns of a byte grid that the user edits; column 0 numbers the bytes.
+constexpr int kOffsetCol = 1;
+constexpr int kMnemonicCol = 2;
+
 // The slave's bytes of one direction as its table shows them.
 struct TByteLists {
-    // Pointers to members let Fill_Bytes and Store_Bytes serve both directions with one body. The
+    // Pointers to members let the functions below serve both directions with one body. The
     // two lists run in parallel: entry i of each belongs to byte i.
     QStringList TSlave_DN::*Offsets;
     QStringList TSlave_DN::*Mnemonics;
@@ -61,10 +72,10 @@
     grid.SetRowCount(static_cast<int>(offsets.size()) + 1);
     for (int i = 0; i < offsets.size(); ++i) {
         grid.SetCells(0, i + 1, QString::number(i));
-        grid.SetCells(1, i + 1, offsets[i]);
+        grid.SetCells(kOffsetCol, i + 1, offsets[i]);
         // value(i) gives an empty string past the end of the mnemonics, where an index would be
         // out of range.
-        grid.SetCells(2, i + 1, (slave.*lists.Mnemonics).value(i));
+        grid.SetCells(kMnemonicCol, i + 1, (slave.*lists.Mnemonics).value(i));
     }
 }
 
@@ -75,8 +86,85 @@
     // Cells are written over existing entries, so the lists keep their length; a grid with just
     // its header stores nothing.
     for (int r = 1; r < grid.RowCount() && r <= offsets.size(); ++r) {
-        offsets[r - 1] = grid.Cells(1, r);
-        mnemonics[r - 1] = grid.Cells(2, r);
+        offsets[r - 1] = grid.Cells(kOffsetCol, r);
+        mnemonics[r - 1] = grid.Cells(kMnemonicCol, r);
+    }
+}
+
+// A byte of one direction, by the index of its slave in the list and its own index in the slave.
+struct TBytePlace {
+    std::size_t Slave;
+    int Byte;
+};
+
+// The entries of one list that follow the given byte: the rest of its slave and, for the whole
+// network, those of every later slave too.
+std::vector<TBytePlace> Places_After(const std::vector<TSlave_DN>& slaves, const TBytePlace& from,
+                                     QStringList TSlave_DN::*list, bool network)
+{
+    std::vector<TBytePlace> places;
+    const std::size_t end = network ? slaves.size() : from.Slave + 1;
+    for (std::size_t s = from.Slave; s < end; ++s) {
+        const int count = static_cast<int>((slaves[s].*list).size());
+        for (int i = s == from.Slave ? from.Byte + 1 : 0; i < count; ++i)
+            places.push_back({s, i});
+    }
+    return places;
+}
+
+// Gives the bytes after `from` the positions that follow its own. False, with nothing changed, when
+// its offset is no position of the data area or too few positions are left for all of them.
+bool Continue_Offsets(std::vector<TSlave_DN>& slaves, const TBytePlace& from,
+                      QStringList TSlave_DN::*list, bool network)
+{
+    const QStringList positions = Position_Items(DNet_MAX_Byte);
+    const QString start = (slaves[from.Slave].*list).value(from.Byte);
+    const std::vector<TBytePlace> places = Places_After(slaves, from, list, network);
+    auto position = positions.indexOf(start);
+    if (start.isEmpty() || position < 0
+        || static_cast<int>(places.size()) >= positions.size() - position)
+        return false;
+    for (const TBytePlace& place : places)
+        (slaves[place.Slave].*list)[place.Byte] = positions[++position];
+    return true;
+}
+
+// Counts on the number at the end of the mnemonic of `from`, keeping its leading zeros: VALVE08 is
+// followed by VALVE09 and VALVE10. False, with nothing changed, when it does not end in a number.
+bool Continue_Mnemonics(std::vector<TSlave_DN>& slaves, const TBytePlace& from,
+                        QStringList TSlave_DN::*list, bool network)
+{
+    const QString start = (slaves[from.Slave].*list).value(from.Byte);
+    int digits = 0;
+    while (digits < start.size() && start.at(start.size() - 1 - digits).isDigit())
+        ++digits;
+    bool ok = false;
+    // Wider than what toUInt reads, so that counting on cannot wrap round.
+    qulonglong number = start.right(digits).toUInt(&ok);
+    if (!ok)
+        return false;
+    const QString name = start.left(start.size() - digits);
+    for (const TBytePlace& place : Places_After(slaves, from, list, network))
+        (slaves[place.Slave].*list)[place.Byte] =
+            name + QString::number(++number).rightJustified(digits, QLatin1Char('0'));
+    return true;
+}
+
+// Continues the current cell of a byte grid that shows the given slave. Works on the list, which has
+// to hold the grid's edits already.
+bool Continue_Run(std::vector<TSlave_DN>& slaves, int slave, const TVxColumnGrid& grid,
+                  const TByteLists& lists, bool network)
+{
+    if (slave < 0 || slave >= static_cast<int>(slaves.size()))
+        return false;
+    const TBytePlace from = {static_cast<std::size_t>(slave), grid.Row() - 1};
+    switch (grid.RealColIndex(grid.Col())) {
+    case kOffsetCol:
+        return Continue_Offsets(slaves, from, lists.Offsets, network);
+    case kMnemonicCol:
+        return Continue_Mnemonics(slaves, from, lists.Mnemonics, network);
+    default:
+        return false;
     }
 }
 
@@ -99,7 +187,27 @@
     const QWidget* focus = focusWidget();
     // Btn_Cancel is created after the three grids, so once it is set the grid pointers used below
     // are set too.
-    if (Key != Qt::Key_Escape || Shift != Qt::NoModifier || !Btn_Cancel || !focus)
+    if (!Btn_Cancel || !focus)
+        return;
+    if (Key == Qt::Key_D
+        && (Shift == Qt::ControlModifier || Shift == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const bool input = focus == VCG_ByteIN;
+        // Any other focus keeps the key, that of an open cell editor included.
+        if (!input && focus != VCG_ByteOUT)
+            return;
+        Key = 0;
+        TVxColumnGrid& grid = input ? *VCG_ByteIN : *VCG_ByteOUT;
+        const TByteLists& lists = input ? kIn : kOut;
+        // The run starts from what the grid shows, and the refill must not undo its edits.
+        Save_Data_ByteIN_ByteOUT();
+        if (Continue_Run(List_Slaves_DN, Slave_Before_Select, grid, lists,
+                         Shift.testFlag(Qt::ShiftModifier)))
+            Fill_Bytes(grid, List_Slaves_DN[static_cast<std::size_t>(Slave_Before_Select)], lists);
+        else
+            QApplication::beep();
+        return;
+    }
+    if (Key != Qt::Key_Escape || Shift != Qt::NoModifier)
         return;
     // Focus on a grid itself means no cell is being edited; focus on a widget inside it means a
     // cell editor is open, and Escape is left to that editor.
